The tests for refused imports prove less than they claim. "Nothing written" is checked only as the absence of list.DAT, so a stray index file, or a change to a list that already holds employers, would go unnoticed. The check that every message keeps to its own line runs for the single-row cases only, and it loops forever if the output lacks its final newline. Please have every refusal here prove that the directory's files are unchanged, cover a refusal into an existing list, check the five-row listing's lines too, make the break.csv case expect its closing count, and show that the --cut an overlong message offers really takes the file.

The promise these tests guard is that an import checks the whole file first and leaves nothing behind when it refuses. Today the evidence for the second half is `EXPECT_FALSE(dir.Exists("list.DAT"))`. That looks at one file of a list, although a list also has an index file and may have a journal. The comment beside the first import even says that the list's files are never created, in the plural, so the check is narrower than the sentence it stands for.

Take a faulty import that creates the index file, meets the bad State on line 3 and returns 1. Under the present lines the exit code is right, the messages are right and list.DAT is absent, so the test passes. If I compare the directory's contents before and after the import, the extra file makes the two differ and the test fails, whatever that file is called.

The second hole is a list that is already there. The refusals here start without one, and absence of list.DAT cannot express "unchanged" once the file legitimately exists. Yet that is where a partial import hurts most, because good rows mixed into real data are harder to notice than a new file. A snapshot of names and bytes answers both situations with one comparison, which is why I prefer it to a longer series of `Exists` calls.

I put the snapshot in the fixture as `Files()`, a map from file name to contents built with `std::filesystem::directory_iterator` and the existing `dir.Read`. `dos.FindFiles` would be an alternative, but it goes through the same service layer the import uses, and it gives sizes and dates rather than bytes. Reading the directory independently keeps the check honest, and the scratch files are small enough that reading them whole costs nothing that matters.

`Refused()` then wraps the snapshot, the import, the exit code of 1 and the comparison, and it returns what was said. It clears `err` first, which the table-driven test does by hand now, so each call sees its own messages alone. The three existing tests repeat the same import and `err.str()` pair, and moving them all onto the helper means that no refusal can skip the stronger check. I compare the maps with `EXPECT_TRUE` and a short message, because printing two maps of binary file contents would bury the failure.

The line check has a defect of its own. Its loop advances with `said.find('\n', at) + 1`. If the text is "vocatix-lists: 1 row is bad" with no final newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the beginning for ever. A regression that drops a newline would therefore hang the test run instead of failing it.

`ExpectWholeLines()` reads the same text with `std::getline`, which ends at the end of the stream in any case. For that input it sees one line, accepts its prefix, and then the separate `ends_with('\n')` expectation fails with the text printed. For a value whose break leaks into the output, say `"Hiring` followed by a real newline and `Manager"`, the second line lacks the prefix and is reported, just as the present comparison would report it. An empty text fails as well, since it has no final newline, whereas the present loop passes over it.

I apply the line check to the run with five bad rows too, because several messages in a row are where a missing or extra break is most likely to show. I leave it out of the test with 130 bad rows. That one expects "and 30 more bad rows" without saying how the line begins, so demanding the program's prefix there would rest on a guess. It still gains the snapshot through `Refused()`.

For the existing list, the new test imports one good row, Acme in OH, and requires exit code 0. It also requires that the export contains Acme, so that the later comparison cannot pass over an empty or missing list. Then it imports Beta in OH and Gamma in ZZ. Line 3 must be named, the count must be one row, and the files must be byte for byte what they were. That excludes Beta as well, the good row beside the bad one. This assumes that a refused import does not touch the header of a list it may open, which is probably so, since the engine keeps its in-use mark for unclosed changes.

The overlong message ends with an offer, "--cut cuts it to 31", and the present table checks only that the words are there. The new test takes the file at its word. A Company of 32 letters is refused as before, and the same file with `ImportOptions::cut` set must import with exit code 0. The export must then hold a run of 31 letters and no run of 32, which catches both a value left whole and one cut too short. I use a State column with OH beside it, so that the length is the one thing wrong with the row.

In the table itself, break.csv is the one case that expects its message without the closing count. The file holds a single data row, so "1 row is bad; nothing was imported" must follow, as it does for long.csv. This also confirms that a row spread over two physical lines counts once. Without it, a count of two would pass unnoticed.

I keep the explicit list.DAT expectations where they are. The snapshot covers them, but they state the plainest form of the requirement and give a clear failure on their own. The rest of the program is untouched. What needs confirming is that the stronger comparison holds for each of the refusals, including the vCard one, since all of them now go through the same helper.

@@ -1,6 +1,8 @@
 // An import checks the whole file before it writes anything and lists every bad row at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,36 @@
 // so the import has somewhere to report.
 struct ImportErrors : ListToolTest {
   std::ostringstream out, err;
+
+  // Every file of the directory by its name, with its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.Read(name);
+    }
+    return files;
+  }
+
+  // Imports `file` into the list, which must be refused: exit code 1, and the directory's files
+  // byte for byte as they were, so no file of the list is created or changed. Gives what this
+  // one import said.
+  std::string Refused(const std::string& file) {
+    const auto before = Files();
+    err.str("");
+    EXPECT_EQ(Import(dos, "list", dir.File(file), {}, out, err), 1);
+    EXPECT_TRUE(Files() == before) << "the refused import of " << file << " changed the directory's files";
+    return err.str();
+  }
+
+  // Each line's start must carry the program's prefix, so no quoted value's break ever splits a
+  // message across lines; the last line is ended too.
+  static void ExpectWholeLines(const std::string& said) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_TRUE(line.starts_with("vocatix-lists: ")) << "a message's line of its own: " << line << " in\n" << said;
+    EXPECT_TRUE(said.ends_with('\n')) << said;
+  }
 };
 
 TEST_F(ImportErrors, EveryBadRowIsListedInOneRunAndNothingIsWritten) {
@@ -28,9 +60,8 @@
                 "Delta,Black,OH,A,2,\n"
                 "Echo,White,OH,A,0,Mx\n"
                 "Foxtrot,Gray,OH,A,0,Ms\n");
-  // Exit code 1 is a refused import; the list's files are never created.
-  EXPECT_EQ(Import(dos, "list", dir.File("rows.csv"), {}, out, err), 1);
-  const std::string said = err.str();
+  const std::string said = Refused("rows.csv");
+  ExpectWholeLines(said);
   for (const char* bad :
        {"line 3: Company is longer than 31 characters", "line 4: State \"ZZ\" is not a state code",
         "line 5: JobFunctions may hold only the letters ACEFGHILMO, not \"X\"",
@@ -43,17 +74,42 @@
   EXPECT_FALSE(dir.Exists("list.DAT")) << "nothing written";
 }
 
+// A list that already holds employers keeps exactly those: the good row beside the bad one does
+// not reach it either.
+TEST_F(ImportErrors, ARefusedImportLeavesAnExistingListAsItWas) {
+  dir.Write("first.csv", "Company,State\nAcme,OH\n");
+  ASSERT_EQ(Import(dos, "list", dir.File("first.csv"), {}, out, err), 0) << err.str();
+  const std::string held = ExportedText("list");
+  ASSERT_NE(held.find("Acme"), std::string::npos) << held;
+  dir.Write("rows.csv", "Company,State\nBeta,OH\nGamma,ZZ\n");
+  const std::string said = Refused("rows.csv");
+  EXPECT_NE(said.find("line 3: State \"ZZ\" is not a state code"), std::string::npos) << said;
+  EXPECT_NE(said.find("1 row is bad; nothing was imported"), std::string::npos) << said;
+}
+
 TEST_F(ImportErrors, AHundredBadRowsAreListedThenOnlyCounted) {
   std::string csv = "Company,State\n";
   for (int i = 0; i < 130; ++i) csv += "Acme " + std::to_string(i) + ",ZZ\n";
   dir.Write("rows.csv", csv);
-  EXPECT_EQ(Import(dos, "list", dir.File("rows.csv"), {}, out, err), 1);
-  const std::string said = err.str();
+  const std::string said = Refused("rows.csv");
   EXPECT_EQ(Count(said, "is not a state code"), 100u) << said;
   EXPECT_NE(said.find("line 101: State"), std::string::npos) << "the first hundred, in file order";
   EXPECT_NE(said.find("and 30 more bad rows"), std::string::npos) << said;
   EXPECT_NE(said.find("130 rows are bad; nothing was imported"), std::string::npos) << said;
   EXPECT_FALSE(dir.Exists("list.DAT"));
+}
+
+// The way out that an overlong value's message offers is a real one: the same file, cut, goes in.
+TEST_F(ImportErrors, TheCutThatAnOverlongMessageOffersTakesTheFile) {
+  dir.Write("long.csv", "Company,State\n" + std::string(32, 'C') + ",OH\n");
+  const std::string said = Refused("long.csv");
+  EXPECT_NE(said.find("--cut cuts it to 31"), std::string::npos) << said;
+  ImportOptions options;
+  options.cut = true;
+  ASSERT_EQ(Import(dos, "list", dir.File("long.csv"), options, out, err), 0) << err.str();
+  const std::string text = ExportedText("list");
+  EXPECT_NE(text.find(std::string(31, 'C')), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(32, 'C')), std::string::npos) << text;
 }
 
 // One bad row is said as plainly as many; an overlong value's message says what would take
@@ -82,20 +138,15 @@
       {"break.csv",
        "Company,Notes1\r\nAcme,\"first\r\nsecond\"\r\n",
        {"break.csv, line 2: Notes1 holds a line break: fields cannot hold line breaks (column \"Notes1\": "
-        "\"first\\r\\nsecond\")\n"}},
+        "\"first\\r\\nsecond\")\n",
+        "vocatix-lists: 1 row is bad; nothing was imported\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     dir.Write(c.file, c.bytes);
-    // Clearing err makes each case look only at its own messages.
-    err.str("");
-    EXPECT_EQ(Import(dos, "list", dir.File(c.file), {}, out, err), 1);
-    const std::string said = err.str();
+    const std::string said = Refused(c.file);
     for (const std::string& line : c.said) EXPECT_NE(said.find(line), std::string::npos) << line << " in\n" << said;
-    // Each line's start must carry the program's prefix, so no quoted value's break ever splits a
-    // message across lines.
-    for (size_t at = 0; at < said.size(); at = said.find('\n', at) + 1)
-      EXPECT_EQ(said.compare(at, 15, "vocatix-lists: "), 0) << "a message's line of its own at " << at << ":\n" << said;
+    ExpectWholeLines(said);
     EXPECT_FALSE(dir.Exists("list.DAT"));
   }
 }
